The PB analysis tests check that learned PB constraints hold in every model of the input, but nothing covers a solver that is searched repeatedly under changing assumptions. Assumptions sit at level 1 beside the real units, yet they do not follow from the input. A cut that silently relies on one would stay in the store and give wrong answers later.

Please cover this on small random problems, with small weights and with weights near 2^31. Check the answers, models and failed assumptions against brute force, and the stored cuts against every model of the input.

The comment at the top of the tests lists what they establish: learned PB constraints hold in every model, answers and optima agree with learning on and off, large coefficients take the fallback, and so on. Assumptions do not appear in that list. I consider this the most valuable missing case, because it is where a sound-looking cut can be wrong without the current search showing it.

The danger comes from how the solver places assumptions. The solver's header says level 1 is the root and holds the problem's units, the learned units and the assumptions. A unit that follows from the input may be resolved away during analysis without harm. An assumed literal may not, because `Assume` replaces the assumptions for the next search while learned constraints can stay in the store. Analysis therefore has to tell apart two kinds of literal that share one level.

A small example shows the failure I want to catch. Take the row x1 + x2 + x3 >= 2 and assume x1 false. Under that assumption x2 + x3 >= 2 is true, but as a learned constraint it is wrong. The assignment with x1 and x2 true and x3 false satisfies the input, since its sum is 2. It gives only 1 for the shortened constraint, so a later search without the assumption would lose this model.

The example also settles which models to compare with. If I filtered the models by the current assumptions, only x2 and x3 both true would remain, and the shortened constraint would pass. Each stored cut therefore has to be checked against all models of the input, whatever is assumed at that step. The assumptions only decide whether the expected answer is `Sat` or `Unsat`.

The existing check in `randomRounds` already has the right form: it walks `Inspect::learnedPB`, turns each constraint into a `Row` and tries it on every entry of `models`. I want the same check after every search of the new test, so I move it into `expectCutsHold`, which takes the solver, the models and the text that identifies the round. The failure message stays the same, and it still stops at the first lost model of a constraint. The `withCost` exception stays in `randomRounds`, because the reason given there concerns the objective's bound and not the check itself.

The enumeration of models is needed twice as well, so it becomes `modelsOf`. In `randomRounds` the present loop sets `sat`, collects `models` and computes the cost in one pass over all assignments. Afterwards `sat` is simply whether `models` is non-empty, and the cost loop runs over the models alone. For a round without an objective `costLits` is empty, so `best` is 0 when there is a model and `INT64_MAX` when there is none, both before and after.

I considered adding assumptions to `randomRounds` itself, but its structure is built around comparing learning on and off, with optional costs. The new scenario needs one solver that survives several searches, since the point is what the store carries from one to the next. A separate test, `LearnedConstraintsOutliveTheAssumptions`, keeps that lifetime obvious. It builds a solver per problem and takes it through eight steps, each with zero to four assumed literals.

The assumed literals have to name different variables. The existing `lit` helper draws each literal independently, so it could produce x4 and -x4 together. That would make the step unsatisfiable for a reason that has nothing to do with the constraints. `distinctLits` shuffles the variables, keeps the first few and gives each a random sign. It uses the generator's own `rng`, and because it is a new method that only the new test calls, the sequences drawn by the other random tests do not change.

`Assume` may already answer `Unsat` when the literals conflict at the top level, and otherwise it returns `Indet`. The test keeps that `Unsat` and calls `Solve` in the other case. The expected answer is `Sat` exactly when some input model makes all assumed literals true. On `Sat`, the returned model must satisfy both the rows and the assumptions, because an engine that dropped an assumption could still return a valid model of the input.

On `Unsat`, `FailedAssumptions` deserves a check too, because its conflict may go through cuts. The header promises that the constraints and the failed literals alone are unsatisfiable. So every returned literal must be one of those assumed, and no input model may satisfy them all. An empty list is caught by the same expression: `allTrue` on an empty list is true for any assignment, so with at least one input model `none_of` gives false.

That last argument needs the input to be satisfiable, so I skip problems without models. There, every set of assumptions fails, an empty list is legitimate, and a stored cut has no model to lose. I do not require the failed list to be minimal, because the contract does not promise it.

I use two weight scales, 9 and 2^31. With the first, coefficients stay small and cuts are ordinary. The second is near the size at which the products of a resolution step approach the coefficient bound, so the fallback probably takes part as well. Problems have 8 to 12 variables, so there are at most 4096 assignments to enumerate per problem, and 200 problems per scale should stay cheap.

The test also has to show that it is not vacuous. I add up `learnedPB` from `pbLearnStats()` over the solvers of one scale and require the total to be above 0. This does not tell which searches learned the cuts, and I do not want the test to depend on that. Some steps draw zero assumptions, so plain searches and searches under assumptions mix on the same store, and cuts learned in either kind are checked after every step.

The order of checks within a step matters little, but running `expectCutsHold` after each search does matter. The store can be reduced later, and a bad cut might be deleted before a single check at the end. Checking per step also makes the message name the round and step where the bad cut was first seen. Finally, I update the top comment so that it mentions assumptions, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // Cutting-planes analysis: every learned PB constraint holds in every model
-// of the input (checked by brute force), answers and optima agree with
-// learning on and off, coefficients near 2^31 and 2^62 take the fallback
+// of the input (checked by brute force), whatever was assumed when it was
+// learned, answers and optima agree with learning on and off, answers and
+// failed assumptions of repeated searches agree with brute force,
+// coefficients near 2^31 and 2^62 take the fallback
 // instead of wrapping, pigeon-hole with one cardinality per hole is refuted
 // by learned PB constraints, and under a proof observer only clauses are
 // learned.
@@ -33,6 +35,16 @@
     explicit Gen(uint64_t seed) : rng(seed) {}
     int64_t in(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); }
     int lit(int n) { return static_cast<int>(in(1, n)) * (in(0, 1) ? 1 : -1); }
+
+    // Literals of `count` different variables, so that no two contradict.
+    std::vector<int> distinctLits(int n, int count) {
+        std::vector<int> picked(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) picked[static_cast<size_t>(i)] = i + 1;
+        std::shuffle(picked.begin(), picked.end(), rng);
+        picked.resize(static_cast<size_t>(count));
+        for (int& x : picked) x = in(0, 1) ? x : -x;
+        return picked;
+    }
 
     // Mostly PB and cardinality constraints with a degree around half
     // their weight, so that conflicts need counting; weights from `scale`
@@ -65,6 +77,32 @@
     for (const Row& r : rows) pb.Clauses.push_back(makeConstraint(r));
     pb.simplifyPB();
     return pb;
+}
+
+// Every model of `rows` over variables 1..n.
+std::vector<uint64_t> modelsOf(int n, const std::vector<Row>& rows) {
+    std::vector<uint64_t> models;
+    for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
+        if (allHold(rows, bits)) models.push_back(bits);
+    }
+    return models;
+}
+
+bool allTrue(const std::vector<int>& xs, uint64_t bits) {
+    return std::all_of(xs.begin(), xs.end(), [&](int x) { return litTrue(x, bits); });
+}
+
+// Every learned PB constraint still in the store holds in each of `models`.
+void expectCutsHold(const Solver& s, const std::vector<uint64_t>& models, const std::string& what) {
+    for (const Clause* c : Inspect::learnedPB(s)) {
+        const Row learned = rowOf(*c);
+        for (const uint64_t bits : models) {
+            if (!rowHolds(learned, bits)) {
+                ADD_FAILURE() << what << ": a learned constraint cuts off a model";
+                break;
+            }
+        }
+    }
 }
 
 struct Totals {
@@ -98,13 +136,10 @@
                 costWeights.push_back(g.in(0, scale > 16 ? int64_t{1} << 30 : 9));
             }
         }
-        bool sat = false;
+        const std::vector<uint64_t> models = modelsOf(n, rows);
+        const bool sat = !models.empty();
         int64_t best = INT64_MAX;
-        std::vector<uint64_t> models;
-        for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
-            if (!allHold(rows, bits)) continue;
-            sat = true;
-            models.push_back(bits);
+        for (const uint64_t bits : models) {
             int64_t cost = 0;
             for (size_t i = 0; i < costLits.size(); ++i) {
                 if (litTrue(costLits[i], bits)) cost += costWeights[i];
@@ -138,15 +173,7 @@
             // model meets, so what it learns may cut off every model; the
             // optimum found above is the check there.
             if (withCost) continue;
-            for (const Clause* c : Inspect::learnedPB(*s)) {
-                const Row learned = rowOf(*c);
-                for (const uint64_t bits : models) {
-                    if (!rowHolds(learned, bits)) {
-                        ADD_FAILURE() << what << ": a learned constraint cuts off a model";
-                        break;
-                    }
-                }
-            }
+            expectCutsHold(*s, models, what);
         }
     }
     return t;
@@ -171,6 +198,55 @@
         SCOPED_TRACE(c.name);
         const Totals t = randomRounds(seed++, c.scale, c.maxLen, c.rounds);
         EXPECT_GT(t.st.learnedPB, 0);  // not vacuous
+    }
+}
+
+// One solver searched again and again under changing assumptions. These
+// stand at level 1 beside the units but do not follow from the input, so
+// the store is checked against every model of the input, not only against
+// those that meet the assumptions of the moment.
+TEST(PBAnalysis, LearnedConstraintsOutliveTheAssumptions) {
+    uint64_t seed = 11;
+    for (const int64_t scale : {int64_t{9}, int64_t{1} << 31}) {
+        SCOPED_TRACE(scale);
+        Gen g(seed++);
+        int64_t learnedPB = 0;
+        for (int round = 0; round < 200; ++round) {
+            const int n = static_cast<int>(g.in(8, 12));
+            std::vector<Row> rows;
+            const int m = static_cast<int>(g.in(n / 2, 2 * n));
+            for (int i = 0; i < m; ++i) rows.push_back(g.row(n, scale, 7));
+            const std::vector<uint64_t> models = modelsOf(n, rows);
+            if (models.empty()) continue;  // no assumption matters there
+            Problem pb = readLike(n, rows);
+            auto s = Solver::New(pb);
+            s->setPBLearning(true);
+            for (int step = 0; step < 8; ++step) {
+                const std::string what = "round " + std::to_string(round) + " step " + std::to_string(step);
+                const std::vector<int> assumed = g.distinctLits(n, static_cast<int>(g.in(0, 4)));
+                const bool sat = std::any_of(models.begin(), models.end(),
+                                             [&](uint64_t bits) { return allTrue(assumed, bits); });
+                Status got = s->Assume(lits(assumed));
+                if (got != Unsat) got = s->Solve();
+                EXPECT_EQ(got, sat ? Sat : Unsat) << what;
+                if (got == Sat) {
+                    const uint64_t bits = bitsOf(s->Model());
+                    EXPECT_TRUE(allHold(rows, bits)) << what;
+                    EXPECT_TRUE(allTrue(assumed, bits)) << what;
+                } else {
+                    const std::vector<int> failed = ints(s->FailedAssumptions());
+                    for (const int x : failed) {
+                        EXPECT_EQ(std::count(assumed.begin(), assumed.end(), x), 1) << what;
+                    }
+                    EXPECT_TRUE(std::none_of(models.begin(), models.end(),
+                                             [&](uint64_t bits) { return allTrue(failed, bits); }))
+                        << what;
+                }
+                expectCutsHold(*s, models, what);
+            }
+            learnedPB += s->pbLearnStats().learnedPB;
+        }
+        EXPECT_GT(learnedPB, 0);  // not vacuous
     }
 }
 
